A forced status change is supposed to lift every rule, yet a forced move to CLOSED or DELIVERED still reads the order's quantities, ignores what it finds, and fails if that read fails. The exemption for forced moves is also repeated beside each separate condition, so a new closing or delivery condition can easily miss it. Please rework the decision so that a forced move is allowed without consulting those quantities, and so that the closing and delivery conditions stand apart from the general decision. Unforced moves must keep their present outcomes and refusal texts.

The decision in `can_transition()` mixes three concerns in one body: whether the move table lists the move, what CLOSED and DELIVERED additionally require of the order's quantities, and whether `force` sets all of that aside. The header promises that `force` lifts every rule, but the code has no single statement that says so. Instead, `!force` is tested in four conditions: the listing check, the item count, the fulfillment percentage and the delivered total.

That repetition is the structural weakness. Whoever adds a fourth quantity condition has to remember to append `&& !force`, and nothing fails visibly if they forget. A forced move would then be refused by one rule only, in whatever rare case that rule covers, which is easy to miss in review.

There is also an effect that a caller can observe. With `force` set and CLOSED as the target, the present code still prepares and runs the query on `orders` and `order_items`, computes `fulfillment` and `item_count`, and then discards both. The comment there admits that a database failure can surface even on a forced move. A move that needs no answer from the query should not depend on the query succeeding.

Take a forced move from DRAFT to CLOSED for an order with no items. Today `listed` is false, but `force` lets the move past the first test. The query then reports an item count of 0, the `!force` test skips that refusal, the percentage is skipped in the same way, and the result is `{true, QString()}`. If the query throws, the caller gets the exception instead. Under the new lines the same call returns `{true, QString()}` straight after the comparison of `from` and `to`, with no statement prepared at all.

Now take an unforced move from DELIVERED to CLOSED for an order with three items and 99.5 percent fulfillment. Today the table lists the move, the item count passes, and 99.5 is below 100.0, so the text is "Cannot close order with 99.5% fulfillment (requires 100% or force)". Under the new lines `is_listed_move()` returns true, `closing_refusal()` runs the same SQL with the same comparison, and `can_transition()` returns the identical text.

So the first decision is to put one `if (force)` ahead of the table check and the quantity rules. I can do this safely because every refusal it bypasses already carries `!force`, which means a forced call that gets through its reads already ends in an allowed result with a null reason. The only difference is that the quantity reads disappear, along with any exception they could raise.

I could also keep the reads and test `force` once at the end, against whatever refusal was found. That would preserve even the exception on a forced move. I reject it because the read would still serve no purpose, and the header's wording supports the simpler meaning: a lifted rule is one that is not evaluated. Failures in unforced reads still propagate, since the new helper functions catch nothing.

The second decision is to give the closing and delivery conditions their own functions, `closing_refusal()` and `delivery_refusal()`. Each returns an `std::optional<QString>`, aliased as `Refusal`, that is empty when the move may go ahead. Neither takes `force`, so a rule author cannot forget it. An optional also seems clearer to me than a null `QString` standing for success inside the helpers, although the public pair keeps its null text.

The third decision is how `can_transition()` finds these functions. Two plain `if` statements would do for two targets, but a small table, `kQuantityRules`, matches the way the move table already expresses its policy as data. `quantity_refusal()` walks the table and returns the first refusal whose rule matches the target. Another condition then needs a function and a row, and the general decision stays untouched.

The table holds `kClosed` and `kDelivered` as `QString` values, so initialization order deserves a thought. Dynamic initialization inside one translation unit follows definition order, and `kQuantityRules` is defined below both constants in the same unnamed namespace. The function pointers need no such care. `is_listed_move()` refers to `STATUS_TRANSITIONS` only when it is called, just as `targets_of()` does now.

I also fold `targets_of()` into `is_listed_move()`. The present function returns a pointer so that its caller can tell an unknown status from a terminal one, but the caller immediately collapses the two cases into `listed`. Answering the actual question with a `bool` removes the null test and the comment warning about a dangling pointer. An unknown source code still yields false, and so does CLOSED with its empty list.

Some edge cases in the closing query have to survive the move. An id with no row in `orders` makes `executeStep()` return false, and today that skips both closing conditions, so `closing_refusal()` returns an empty result there. I keep both closing conditions in one function for that reason: a separate item count rule would see 0 for such an id and start refusing. A NULL percentage still reads as 0.0, and an order without items still gets the item message before the percentage is considered. On the delivery side, a NULL sum still counts as 0.0 and is refused.

Several comments need to follow the code. The note above `STATUS_TRANSITIONS` points to `can_transition()` for the quantity rules and should point to the rule table. The remark that an unknown code fails later holds only without `force`, so it should say so. The call in `transition()` also deserves a sentence, because a forced move no longer depends on the quantity reads there either. The signatures stay as they are, so callers need no adjustment.

Tests should pin both halves. For unforced moves, they should cover the unlisted move text, closing with no items, closing at 99.5 and at 100.0, and delivery with a total of 0 and of 2.5. For forced moves, an unlisted target and an order with no items should both be allowed with a null reason. The case that separates old from new is a forced `can_transition()` to CLOSED or DELIVERED while `order_items` cannot be read: it should return allowed, whereas the same listed move without `force` should still let the exception through.

@@ -4,12 +4,17 @@
  * one commit. Both methods pass codes through normalize_status() first, so the move table, the
  * rules and the written rows see upper-case current codes. can_transition() only reads, so it can
  * also be asked beforehand without changing the order.
+ *
+ * Two things decide an unforced move: STATUS_TRANSITIONS must list it, and the rules that
+ * kQuantityRules holds for the target status must not refuse it. A forced move skips both.
  */
 #include "utils/status_engine.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "database/db_manager.h"
 #include "platform/logging.h"
@@ -21,22 +26,97 @@
 const QString kClosed = QStringLiteral("CLOSED");
 const QString kDelivered = QStringLiteral("DELIVERED");
 
-// Returns a pointer into the global table, which stays valid for the life of the program. The loop
-// binds by reference for that reason: a copied pair would leave the pointer dangling. An unknown
-// status gives nullptr, while a terminal one such as CLOSED gives a pointer to an empty list.
-const QStringList* targets_of(const QString& status) {
-    for (const auto& [from, targets] : STATUS_TRANSITIONS) {
-        if (from == status) {
-            return &targets;
-        }
-    }
-    return nullptr;
+// Why a rule refuses a move, or nothing when it lets the move pass.
+using Refusal = std::optional<QString>;
+
+// Whether the move table lists the move. An unknown status has no row and a terminal one such as
+// CLOSED has an empty list, so neither has a listed move.
+bool is_listed_move(const QString& from, const QString& to) {
+    for (const auto& [status, targets] : STATUS_TRANSITIONS) {
+        if (status == from) {
+            return targets.contains(to);
+        }
+    }
+    return false;
+}
+
+// Closing needs at least one item and full fulfillment; the missing items are reported first.
+Refusal closing_refusal(DatabaseManager& db_manager, long long order_id) {
+    SQLite::Statement query(db_manager.connect(),
+                            "SELECT fulfillment_percent, "
+                            "(SELECT COUNT(*) FROM order_items WHERE order_id = ?) "
+                            "as item_count FROM orders WHERE order_id = ?");
+    // The id is bound twice, once for the item count subquery and once for the order row itself.
+    kel::sql::bind_all(query, order_id, order_id);
+    // Without an order row there is nothing to measure, so this rule does not refuse.
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+
+    const double fulfillment = query.getColumn(0).isNull() ? 0.0 : query.getColumn(0).getDouble();
+    const long long item_count = query.getColumn(1).isNull() ? 0 : query.getColumn(1).getInt64();
+    if (item_count == 0) {
+        return QStringLiteral("Cannot close order without items");
+    }
+    // A NULL percentage was read as 0, so it is refused like any value below 100: 99.5 fails,
+    // 100.0 passes.
+    if (fulfillment < 100.0) {
+        return QStringLiteral("Cannot close order with ") +
+               kel::format_one_decimal(fulfillment) +
+               QStringLiteral("% fulfillment (requires 100% or force)");
+    }
+    return std::nullopt;
+}
+
+// Delivery needs a delivered quantity on the order's lines.
+Refusal delivery_refusal(DatabaseManager& db_manager, long long order_id) {
+    SQLite::Statement query(
+        db_manager.connect(),
+        "SELECT SUM(delivered_qty) as total_delivered FROM order_items WHERE order_id = ?");
+    kel::sql::bind_all(query, order_id);
+    double total_delivered = 0.0;
+    // SUM over no rows, or over NULL quantities only, is NULL and leaves the total at 0. Any
+    // non-zero sum is enough: two lines with 0 and 2.5 delivered give 2.5 and pass.
+    if (query.executeStep() && !query.getColumn(0).isNull()) {
+        total_delivered = query.getColumn(0).getDouble();
+    }
+    if (total_delivered == 0.0) {
+        return QStringLiteral("Cannot mark as Delivered without delivered quantities");
+    }
+    return std::nullopt;
+}
+
+// A condition on the order's quantities that an unforced move to `target` must meet. The check
+// is not told about `force`, because can_transition() settles forced moves before any rule runs.
+struct QuantityRule {
+    QString target;
+    Refusal (*check)(DatabaseManager& db_manager, long long order_id);
+};
+
+// Targets are final codes as normalize_status() gives them. Statuses without a row have no
+// quantity condition.
+const std::vector<QuantityRule> kQuantityRules = {
+    {kClosed, closing_refusal},
+    {kDelivered, delivery_refusal},
+};
+
+// The first refusal among the rules for `target`, in table order.
+Refusal quantity_refusal(DatabaseManager& db_manager, long long order_id, const QString& target) {
+    for (const QuantityRule& rule : kQuantityRules) {
+        if (rule.target != target) {
+            continue;
+        }
+        if (Refusal refusal = rule.check(db_manager, order_id)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // A listed move is only the first condition. Moves to CLOSED and DELIVERED must also pass the
-// quantity rules in can_transition(), so adding a target here does not lift those.
+// quantity rules in kQuantityRules, so adding a target here does not lift those.
 const std::vector<std::pair<QString, QStringList>> STATUS_TRANSITIONS = {
     {QStringLiteral("DRAFT"), {QStringLiteral("OPEN"), QStringLiteral("CANCELLED")}},
     {QStringLiteral("OPEN"),
@@ -69,7 +149,7 @@
 
 // Codes without an entry come back merely upper-cased: "new" becomes NEW and then OPEN, while
 // "draft" becomes DRAFT through the last line. Spaces are not trimmed, and an unknown code is not
-// reported here; it fails later because the move table has no row for it.
+// reported here; without `force` the move fails later because the move table does not list it.
 QString StatusEngine::normalize_status(const QString& status) {
     const QString upper = status.toUpper();
     for (const auto& [code, current] : STATUS_MAPPING) {
@@ -80,6 +160,8 @@
     return upper;
 }
 
+// The database is read only for an unforced, listed move whose target has a quantity rule; a
+// failure of that read reaches the caller.
 std::pair<bool, QString> StatusEngine::can_transition(long long order_id,
                                                       const QString& from_status,
                                                       const QString& to_status, bool force) {
@@ -91,54 +173,18 @@
         return {true, QString()};
     }
 
-    const QStringList* targets = targets_of(from);
-    // The null test must come first, since an unknown status has no list to search.
-    const bool listed = targets != nullptr && targets->contains(to);
-    if (!listed && !force) {
+    // The one place where `force` counts: it lifts the move table and the quantity rules alike,
+    // so nothing below needs to ask for it.
+    if (force) {
+        return {true, QString()};
+    }
+
+    if (!is_listed_move(from, to)) {
         return {false, QStringLiteral("Cannot transition from %1 to %2").arg(from, to)};
     }
 
-    if (to == kClosed) {
-        SQLite::Statement query(db_manager_.connect(),
-                                "SELECT fulfillment_percent, "
-                                "(SELECT COUNT(*) FROM order_items WHERE order_id = ?) "
-                                "as item_count FROM orders WHERE order_id = ?");
-        // The id is bound twice, once for the item count subquery and once for the order row
-        // itself. With `force` the query still runs, so a database failure can surface even on a
-        // forced move.
-        kel::sql::bind_all(query, order_id, order_id);
-        if (query.executeStep()) {
-            const double fulfillment =
-                query.getColumn(0).isNull() ? 0.0 : query.getColumn(0).getDouble();
-            const long long item_count =
-                query.getColumn(1).isNull() ? 0 : query.getColumn(1).getInt64();
-            if (item_count == 0 && !force) {
-                return {false, QStringLiteral("Cannot close order without items")};
-            }
-            // A NULL percentage was read as 0, so it is refused like any value below 100: 99.5
-            // fails, 100.0 passes.
-            if (fulfillment < 100.0 && !force) {
-                return {false, QStringLiteral("Cannot close order with ") +
-                                   kel::format_one_decimal(fulfillment) +
-                                   QStringLiteral("% fulfillment (requires 100% or force)")};
-            }
-        }
-    }
-
-    if (to == kDelivered) {
-        SQLite::Statement query(
-            db_manager_.connect(),
-            "SELECT SUM(delivered_qty) as total_delivered FROM order_items WHERE order_id = ?");
-        kel::sql::bind_all(query, order_id);
-        double total_delivered = 0.0;
-        // SUM over no rows, or over NULL quantities only, is NULL and leaves the total at 0. Any
-        // non-zero sum is enough: two lines with 0 and 2.5 delivered give 2.5 and pass.
-        if (query.executeStep() && !query.getColumn(0).isNull()) {
-            total_delivered = query.getColumn(0).getDouble();
-        }
-        if (total_delivered == 0.0 && !force) {
-            return {false, QStringLiteral("Cannot mark as Delivered without delivered quantities")};
-        }
+    if (const Refusal refusal = quantity_refusal(db_manager_, order_id, to)) {
+        return {false, *refusal};
     }
 
     return {true, QString()};
@@ -163,7 +209,8 @@
     const QString target = normalize_status(new_status);
 
     // can_transition() normalizes these codes again, which changes nothing because each mapped
-    // form maps to itself or has no entry.
+    // form maps to itself or has no entry. With `force` it reads no quantities, so a failure to
+    // read them cannot stop a forced move.
     auto [allowed, why] = can_transition(order_id, old_status, target, force);
     if (!allowed) {
         return {false, why};
